The detection width and protection distance texts are only partly translated. The phrase "Max protection distance" follows the interface language, but the units after the numbers, "[mm]", "[m]" and the plain "m", are always written in Latin letters. In a language with its own script, a reader gets a translated phrase with foreign units in the same line.

Please let translators supply these units, and tell them which unit each one is, since a lone "m" is easily misread. Where a language has no translation for a unit, the texts should read exactly as they do today.

The need comes from how three text functions are put together. `detectionWidthText` builds its result from the literal "%1 [mm]", `detectionWidthAndDistanceText` has both "[mm]" and "[m]" in its literals, and `maxProtectionDistanceText` ends with ": %1 m". In the last two, the phrase "Max protection distance" goes through `tr()`, so it changes with the interface language. The units sit inside `QStringLiteral` patterns, which the translation tools do not extract, so a translator has no means of changing them.

With a Russian interface, for example, code 4 gives "40 [mm]" from `detectionWidthText`, although a Russian reader expects a Cyrillic unit. Code 1 in `detectionWidthAndDistanceText` gives "50 [mm] (", then the translated phrase, then ": 3.3 [m])", with the decimal separator of that language. The number and the phrase are adapted and the units are not. These texts are used in the printed reports and on the sensing sheet, so the mixture ends up on paper as well as on the screen.

I make each unit a translatable text of its own: "[mm]", "[m]" and "m". The alternative is one translatable pattern for the whole sentence, with placeholders for the width and the distance. That would give translators control of the word order, but it would replace the source text "Max protection distance", and existing translations of that phrase would no longer apply to these two functions. Until every catalogue had the new pattern, users would see English where they see their own language now. Separate units leave the phrase and its lookup alone.

The bracketed and the plain metre stay two source texts. Deriving one from the other, by adding or stripping brackets in code, would save an entry, but it would fix the bracket style for every language. Two entries also keep today's difference between the functions: `detectionWidthAndDistanceText` shows "[m]" and `maxProtectionDistanceText` shows "m". I do not unify them, because that would change the text in languages that need no change.

A translator who sees only "m" in a list could take it for minutes. Each unit therefore gets a `//:` comment, which the extraction tool passes on to the translator. I prefer this to the disambiguation argument of `tr()`, because that argument becomes part of the lookup key, whereas the comment is only information. The lookups use `SensingSetting::tr()`, so the units land in the same translation context as the phrase beside them.

The lookups are small functions in the unnamed namespace and not constants. A constant would be initialised before the application installs its translator, and it would keep that first language for the life of the process. A function asks again on every call, so a text requested after a language change has its unit in the new language. A string that somebody has already fetched still keeps its old unit, just as it keeps its old phrase.

Joining needs some care. The present comment in `detectionWidthAndDistanceText` points out that `arg()` fills each piece before the pieces are joined, so a percent sign in a translation cannot be taken for a placeholder. If I put a translated unit into a pattern and then called `arg()` on the result, I would lose that protection. `withUnit` simply concatenates the number, one space and the unit, and the rest of the sentence is concatenated too, so no translated text ever serves as a pattern. The comment has to say this now, since those calls to `arg()` disappear.

The handling of codes is not affected. `detectionWidthText` still returns an empty string for -1 and 5, and `detectionWidthAndDistanceText` still returns an empty string from `DetectionWidthCount` upwards and raises a negative code to 0. Without a translation, `tr()` returns its source text, so code 4 still gives "40 [mm]" and code 1 still gives "50 [mm] (Max protection distance: 3.3 [m])" where the separator is a point. With "[mm]" translated as "[мм]", code 4 gives "40 [мм]". The signatures stay as they are, so the reports and the sheet need no change.

Two things lie outside this code. The translation catalogues need the three new entries before any reader notices a difference, and until then the units read as they do now. It also has to be checked that no code compares these texts with a fixed string such as "40 [mm]"; that is unlikely, as they are meant for display. A longer unit could also widen a table column in a report slightly, which is probably harmless.

A test should first pin the untranslated texts for codes 4 and 1, and the empty results for codes 5 and -1 in `detectionWidthText`. It should then install a small translator that answers for "[mm]", "[m]" and "m" in the `SensingSetting` context, and check that each function shows its own unit, in particular that "[m]" and "m" are not mixed up. A translated unit containing "%1" would show that the joining is safe. Removing the translator and asking again should bring the source units back, which proves that nothing is kept between calls.

@@ -4,7 +4,8 @@
  * init() and the assignment operator write the fields directly, so whoever shows the values has to
  * read them again afterwards. The text functions are static and work on the code passed in, not on
  * a stored value, so they can also describe a code no object holds. They differ in how they treat
- * unknown codes: some return an empty string, others fall back to an entry.
+ * unknown codes: some return an empty string, others fall back to an entry. Units are translated
+ * apart from the numbers they follow, so a language can write them in its own script.
  */
 #include "sensingsetting.h"
 
@@ -16,8 +17,8 @@
 // Detection width codes grow with the firmware generations, so 40 mm comes after 150 mm.
 struct DetectionWidth
 {
-    // Digits only, in millimetres; the text functions add the unit, so it stays outside the
-    // translated text.
+    // Digits only, in millimetres; the text functions add the unit, which is translated on its
+    // own, so no translation has to repeat the number.
     const char *width;
     double distance; // metres, shown with the interface's decimal separator
 };
@@ -30,6 +31,33 @@
 // Follows the table, so an appended row widens the range checks below without further edits; now
 // 5, for codes 0 to 4.
 constexpr int DetectionWidthCount = int(sizeof(DetectionWidths) / sizeof(DetectionWidths[0]));
+
+// The units are functions and not constants, so that each call looks them up in the language of
+// the moment. A unit without a translation reads as written here.
+QString millimetresUnit()
+{
+    //: Unit of length after a number: millimetres, in brackets
+    return SensingSetting::tr("[mm]");
+}
+
+QString metresUnit()
+{
+    //: Unit of length after a number: metres, in brackets
+    return SensingSetting::tr("[m]");
+}
+
+// A source text of its own, because the plain distance text shows its unit without brackets.
+QString plainMetresUnit()
+{
+    //: Unit of length after a number: metres (not minutes), without brackets
+    return SensingSetting::tr("m");
+}
+
+// Joins by concatenation, so a percent sign in a translated unit is never taken for a placeholder.
+QString withUnit(const QString &number, const QString &unit)
+{
+    return number + QLatin1Char(' ') + unit;
+}
 } // namespace
 
 // The interlock list comes before the muting list here, while the members are declared the other
@@ -174,11 +202,11 @@
 
 QString SensingSetting::detectionWidthText(int code)
 {
-    // Both ends are checked because the code indexes the table directly: 4 gives "40 [mm]", while
-    // -1 and 5 give an empty string.
+    // Both ends are checked because the code indexes the table directly: 4 gives "40 [mm]" if the
+    // unit has no translation, while -1 and 5 give an empty string.
     if (code < 0 || code >= DetectionWidthCount)
         return QString();
-    return QStringLiteral("%1 [mm]").arg(QLatin1String(DetectionWidths[code].width));
+    return withUnit(QLatin1String(DetectionWidths[code].width), millimetresUnit());
 }
 
 QString SensingSetting::detectionWidthAndDistanceText(int code)
@@ -188,12 +216,12 @@
     if (code >= DetectionWidthCount)
         return QString();
     const DetectionWidth &entry = DetectionWidths[qMax(code, 0)];
-    // Each arg() fills only its own piece before the pieces are joined, so a percent sign in the
-    // translation cannot be taken for a placeholder. Code 1 gives "50 [mm] (Max protection
-    // distance: 3.3 [m])" where the decimal separator is a point.
-    return QStringLiteral("%1 [mm] (").arg(QLatin1String(entry.width))
-        + tr("Max protection distance")
-        + QStringLiteral(": %1 [m])").arg(shownNumber(entry.distance, 'f', 1));
+    // The pieces are joined without arg(), so a percent sign in a translation cannot be taken for
+    // a placeholder. Untranslated, code 1 gives "50 [mm] (Max protection distance: 3.3 [m])" where
+    // the decimal separator is a point.
+    return withUnit(QLatin1String(entry.width), millimetresUnit()) + QStringLiteral(" (")
+        + tr("Max protection distance") + QStringLiteral(": ")
+        + withUnit(shownNumber(entry.distance, 'f', 1), metresUnit()) + QLatin1Char(')');
 }
 
 QString SensingSetting::maxProtectionDistanceText(const int &code)
@@ -206,7 +234,7 @@
     if (code == 0 || code == 1 || code == 4)
         distance = DetectionWidths[code].distance;
     return tr("Max protection distance")
-        + QStringLiteral(": %1 m").arg(shownNumber(distance, 'f', 1));
+        + QStringLiteral(": ") + withUnit(shownNumber(distance, 'f', 1), plainMetresUnit());
 }
 
 QString SensingSetting::areaInputDelayText(int code)
